The Alpha attribute of a skin element only understands the 0 to 255 scale, so "50%" is silently read as 50, far more transparent than its author meant. Accept whole-number percentages as a share of full opacity, and keep plain numbers working as they do.

LoadAttributes reads Alpha through ToInt and clamps the result to 0..255. ToInt calls wcstol with a null end pointer, so whatever follows the digits is dropped without notice. A percent sign is therefore lost: "50%" becomes 50, which is about a fifth of full opacity, and "100%" becomes 100 when the author clearly wants a fully opaque control. No error is reported, so the skin simply looks wrong.

I want the percent sign to be honoured for Alpha alone. Teaching ToInt about it would be the wrong place, because the Blur line also uses ToInt, and a percentage has no meaning for a blur strength. A separate ParseAlpha helper next to ToInt keeps the end pointer from wcstol, skips spaces and checks for '%'. The stored value stays on the 0..255 scale, which is also what ApplyAlpha takes, so code that reads the alpha needs no change.

With a percent sign, the number is clamped to 0..100 before it is multiplied, so a huge percentage cannot overflow. The result is then rounded to the nearest step: "50%" gives (50 * 255 + 50) / 100 = 128, and "100%" gives exactly 255. That exact 255 matters, because a control meant to be opaque must not end up slightly translucent. Without a percent sign, the value takes the same parse and clamp as today, so "128" stays 128, "300" still gives 255 and "-5" still gives 0. A fraction such as "62.5%" is not treated as a percentage: wcstol stops at the point, and the value remains 62 as it is now.

The one visible difference is for skins that already contain a whole number followed by '%', since those values now mean what they say. A test should pin down "0%", "50%", "100%", "150%" and "-5%" as 0, 128, 255, 255 and 0, check that "50 %" equals "50%", and keep plain "50", "300" and "-5" at 50, 255 and 0.

@@ -30,6 +30,18 @@
 
 // Base-10 parse: text with no leading number gives 0.
 int ToInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// An "Alpha" value as 0..255: a plain number on that scale, or a whole
+// percentage of full opacity ("50%"), rounded to the nearest step.
+int ParseAlpha(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    while (*end == L' ') ++end;
+    if (*end != L'%') return std::clamp(static_cast<int>(number), 0, 255);
+    // Clamped before scaling, so a huge percentage cannot overflow.
+    const long percent = std::clamp(number, 0L, 100L);
+    return static_cast<int>((percent * 255 + 50) / 100);
+}
 
 // AlphaComposition="max": colour by exact division, alpha the larger of the
 // two. The setup program's image library has no such blend; its skins never
@@ -271,8 +283,9 @@
         common_.tooltip = t;
     }
     if (read(L"AutoHideTooltip")) common_.autoHideTooltip = static_cast<uint8_t>(ParseBool(v.c_str()));
-    // Out-of-range values are clamped: "300" gives 255 and "-5" gives 0.
-    if (read(L"Alpha")) common_.alpha = std::clamp(ToInt(v), 0, 255);
+    // Out-of-range values are clamped: "300" gives 255 and "-5" gives 0. A percentage is a share
+    // of 255: "50%" gives 128 and "100%" gives 255.
+    if (read(L"Alpha")) common_.alpha = ParseAlpha(v);
     if (xbuild::kSkinLayerAttributes) {
         // Only "add" (1) and "max" (2) change the blend; any other value keeps the current one.
         if (read(L"AlphaComposition")) {
